The walk key tests build their queries with a helper that sets the key kind and nothing else. They therefore don't cover a step that leaves the block type's key count to the reader. Cover that mode: an armed fault must stay out of the step and be met when the reader takes the count, or by a key count call made before that. Otherwise faults could surface at the wrong call unnoticed.

keyQuery starts from tvtest::blockStepQuery() and sets only keyKind. The store's step has a second setting that matters for key counts: TmsChildQuery.late with TMS_FACT_LATE_REF_KEYS. With that bit the step still gathers the named object's keys, but the fault armed for that tms_KeyCountGet call is met only when the reader calls tms_ChildFactTake. A query from keyQuery does not ask for this, so the tests built on it probably exercise only the form where each count meets its fault inside the step.

I give keyQuery a second parameter for the late bits, with a default of 0. Calls that pass only the key kind keep compiling, and they should get the same query, since 0 means that every part meets its fault in the step. I am assuming that blockStepQuery leaves late at 0, which fits its description as a base query to which a test adds parts. Setting q.late in the new test alone would also work, but the helper is where this file turns a key question into a query, so the option reads better there.

The new test arms the second tms_KeyCountGet call and steps to B1. The first call is B1's own count, which is not left to the reader, so it uses up call one. Without the late bit, the second call is the type's count inside the step, so refKeysWord comes back with kPlanted, 0x60737. With the bit, the step should hand back refKeysWord 0, refKeys 1 for the type's single attribute, and late equal to TMS_FACT_LATE_REF_KEYS. Taking the part then answers 0x60737, puts that error in refKeysWord, and clears both refKeys and late.

The other half of the contract concerns a reader that makes a different call first. In the second round the test counts B2's keys before it takes the part. That direct call is now the second one and must answer kPlanted. The later take then finds no armed fault, so it answers 0 and leaves refKeys at 1. Running both rounds through one loop keeps the step and its checks identical, so the only difference is who makes the second call. Each round opens its own read transaction and uses a fresh cursor, and the faults are reset after the take.

Once the part is taken, its bit is no longer pending, so a second take must be refused with TMS_BAD_ARGUMENT. The test checks this in both rounds, because a part that could be taken twice might consume a fault meant for a later call. I compare error ids rather than whole result words, since the location and function inside a word are not what this test is about. No new include is needed: the file already uses the step with facts, and tms_ChildFactTake is declared in the same header.

@@ -26,9 +26,11 @@
 
 constexpr std::uint32_t kPlanted = 0x60737;
 
-TmsChildQuery keyQuery(std::uint16_t keyKind) {
+// late: the TMS_FACT_LATE_... parts whose faults the step leaves to the reader.
+TmsChildQuery keyQuery(std::uint16_t keyKind, std::uint32_t late = 0) {
   TmsChildQuery q = tvtest::blockStepQuery();
   q.keyKind = keyKind;
+  q.late = late;
   return q;
 }
 
@@ -185,6 +187,38 @@
   EXPECT_EQ(read(f.refWord).id, RES_NOT_FOUND);
   EXPECT_EQ(f.refKeysWord, 0u);
   EXPECT_EQ(f.refKeys, 0u);
+}
+
+TEST_F(WalkKeyFacts, ATypesKeyCountLeftToTheReaderMeetsItsFaultWhereItIsTaken) {
+  // B1's own count is the first call, made in the step; the type's count is
+  // gathered there too, but the second call is the one the reader makes.
+  const TmsChildQuery q = keyQuery(KK_ATTRIBUTE, TMS_FACT_LATE_REF_KEYS);
+  for (const bool callsFirst : {false, true}) {
+    SCOPED_TRACE(callsFirst);
+    tvtest::Tx tx(TM_READ);
+    std::uint8_t cursor[16] = {};
+    TmsChildFacts f;
+    quassel_ctl_FailCall("tms_KeyCountGet", 2, kPlanted);
+    ASSERT_EQ(read(tms_PcLinkNextWithFacts(tx.h(), MODE_FIRST, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)).id,
+              TMS_LINK_CHILD);
+    EXPECT_EQ(f.child, b1);
+    EXPECT_EQ(f.keysWord | f.refKeysWord, 0u);
+    EXPECT_EQ(f.refKeys, 1u);
+    EXPECT_EQ(f.late, TMS_FACT_LATE_REF_KEYS);
+    if (callsFirst) {
+      // A count made before the part is taken meets the fault in its place.
+      std::uint32_t counted = 0;
+      EXPECT_EQ(read(tms_KeyCountGet(tx.h(), b2, KK_ATTRIBUTE, &counted)).id, kPlanted);
+    }
+    const std::uint64_t r = tms_ChildFactTake(&f, TMS_FACT_LATE_REF_KEYS);
+    quassel_ctl_Reset();
+    EXPECT_EQ(read(r).id, callsFirst ? 0u : kPlanted);
+    EXPECT_EQ(read(f.refKeysWord).id, read(r).id);
+    EXPECT_EQ(f.refKeys, callsFirst ? 1u : 0u);
+    EXPECT_EQ(f.late, 0u);
+    // A part is taken once.
+    EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_REF_KEYS)).id, TMS_BAD_ARGUMENT);
+  }
 }
 
 TEST_F(WalkKeyFacts, TheKeyFormAnswersAsTheWalkFormGivenTheCountsAnswer) {
